When the program starts with an empty pictures folder beside it, that folder is chosen even if the installed share folder is full, so no picture is found. A folder with content should win over an empty one; otherwise the choice should stay as it is.

FindBeside walks two candidates in order, `pictures` next to the program and then `../share/tuvra/pictures`, and returns the first one for which `fs::is_directory` is true. Being a directory is the whole test. A build step that creates the folder but copies nothing into it therefore hides a complete installed set. The serve command builds its PictureFolder directly from this result, so every picture lookup then runs against a folder with nothing in it.

I want the order to stay as it is and only let an empty folder give way. Simply skipping empty folders would be shorter, but then a lone empty `pictures` folder would yield an empty path, which means that there is no folder at all. Someone may well start the server first and drop pictures in afterwards, so I remember the first empty directory and return it when no candidate has content. If neither directory exists, the remembered path is still empty, which matches the present `return {}`.

Take `/opt/tuvra/bin` as the program folder, with an empty `/opt/tuvra/bin/pictures` and a `cat.png` in `/opt/tuvra/share/tuvra/pictures`. At present the result is `/opt/tuvra/bin/pictures`. With the new rule it is `/opt/tuvra/bin/../share/tuvra/pictures`. If the share folder is empty as well, or missing, both versions give `/opt/tuvra/bin/pictures`.

`fs::is_empty` can fail, for example on a directory that may not be listed. I count such a folder as having content, so it is chosen exactly as it is today instead of being passed over silently. Any entry counts as content, even a placeholder file or a subfolder, because judging file types here would be a guess about how the pictures are laid out. A test should pin down three cases: an empty first folder with a filled second one, both folders empty, and both filled, where the first must still win.

@@ -23,6 +23,13 @@
     return std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// A folder that cannot be listed counts as having entries, so that it is not passed over silently.
+bool HasEntries(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return error || !empty;
+}
+
 // Compares whole path parts, so /a/pictures2/x.png is not inside /a/pictures. The root itself does
 // not count either, as no part is left over.
 bool IsInside(const fs::path& file, const fs::path& root) {
@@ -42,13 +49,21 @@
 
 fs::path PictureFolder::FindBeside(const fs::path& programFolder) {
     std::error_code ignored;
+    // An empty folder must not hide a filled one, but it is still better than no folder.
+    fs::path firstEmpty;
     for (const fs::path& candidate :
          {programFolder / "pictures", programFolder / ".." / "share" / "tuvra" / "pictures"}) {
-        if (fs::is_directory(candidate, ignored)) {
+        if (!fs::is_directory(candidate, ignored)) {
+            continue;
+        }
+        if (HasEntries(candidate)) {
             return candidate;
         }
+        if (firstEmpty.empty()) {
+            firstEmpty = candidate;
+        }
     }
-    return {};
+    return firstEmpty;
 }
 
 std::optional<fs::path> PictureFolder::Find(std::string_view name) const {
